Dialogs placed relative to their owner can end up partly or wholly off the screen. This happens when the owner sits near the right or bottom edge. A centred dialog that is taller than the free screen area gets its title bar pushed above the top. These dialogs have a fixed size, so the user cannot shrink them to reach a hidden button.

Both kinds of placement should keep the dialog, including its window frame, inside the usable area of one screen. If it is too large for that area, its top-left corner should stay visible. Positions that already fit must not change.

Both ways of positioning a dialog here end in a plain move(), and neither compares the result with the space that is really free. placeRelativeTo takes the global origin of the owner's client area, adds the offset converted by units_, and moves there. centreOnScreen does read the available geometry, but it uses only the centre of that rectangle and subtracts half the dialog's width and height. The size of the available area never limits either result.

The owner-relative case is the more likely one to go wrong. The user can drag the main window anywhere, and the dialog follows it. The help window, for instance, asks for an offset of 20 by 20 units from its owner and has its OK button at the bottom right, below the text. If the owner is in the lower right corner of the screen, that button is the first thing to disappear. Because these dialogs have a fixed size, resizing is no way out.

Take an available area of 1920 by 1040 pixels starting at (0, 0), an owner whose client area starts at (1500, 700), and an offset that converts to 40 by 40 pixels. The present code moves the dialog to (1540, 740). Suppose the dialog is 400 by 300 pixels and its frame adds 4 pixels on the left, right and bottom and 24 pixels for the caption. The outer size is then 408 by 328, so the dialog reaches x = 1948 and y = 1068, past both edges. With the limit applied, the largest permitted corner is (1512, 712), and the dialog goes there.

The centred case fails only when the dialog is taller or wider than the free area, or so close to it that the frame no longer fits. With an available area of 1024 by 560 at (0, 0), QRect::center() gives (511, 279). A dialog of 400 by 600 pixels is therefore moved to (311, -21), which hides most of the title bar, the one part the user could drag it by. The new result is (311, 0). The bottom still hangs over, but the caption can be reached.

That second example fixes the order in which the limits apply. I first pull the coordinate back so that the far edge fits, and then raise it to the near edge of the area. When both limits cannot hold, the near edge wins, so the top-left corner stays visible. The rule is the same for x and y, so one small function, keptWithin, serves both axes, and keptOnScreen combines them into a point.

The frame needs care, because move() positions the outer corner of a window, while width() and height() describe only its contents. A dialog that has not been shown yet normally reports a frame geometry equal to its own geometry, and placement probably happens before showing in most cases. outerSizeOf therefore uses the reported frame if there is one, and otherwise estimates it from the style's title bar height and MDI frame width. The window manager may draw a slightly different frame, so this is an approximation, but it is much closer than ignoring the caption altogether. Waiting for the first show event would give exact numbers, but it would need an override declared in the class and could make the dialog jump visibly.

With several monitors I also have to choose which screen sets the limit. Always using the owner's screen would be simple, but an owner that spans two monitors can place its dialog mostly on the other one, and the dialog would then be dragged back for no good reason. I choose the screen whose available area shares the most pixels with the intended outer rectangle. A dialog that would straddle two monitors moves fully onto the one that already shows more of it, provided that it fits there.

If no screen shows any part of the intended rectangle, there is nothing to compare, and the owner's screen is the sensible fallback. It is followed by the primary screen when there is no owner. This covers an owner that lies outside all the screens: its dialog lands at the nearest edge of the fallback screen. centreOnScreen already prefers the parent's screen over the primary one, so I move that choice into screenOf and use it in both places. When no screen exists at all, centreOnScreen still returns without moving, and placeRelativeTo still moves to the unmodified position.

The centring formula itself stays as it is. I could centre the outer rectangle, which would be a little more exact, but that would shift every centred dialog by half the frame, including those that are fine today. The limit is applied to the existing result instead, so a position whose outer rectangle already fits inside the chosen area comes out unchanged. The same holds for owner-relative placement, where the wanted point is calculated exactly as before.

Without an owner, the offset still counts from the screen origin. One difference appears when a panel occupies that corner. If the available area starts at y = 48 and the offset asks for y = 40, the dialog now starts at 48. That follows directly from using the available geometry rather than the full geometry, and it is what I want, since a caption behind a panel is as unreachable as one off the screen.

The signatures stay the same, so callers such as the help window and the centred dialogs need no adjustment. The opening comment describes the two kinds of placement, so it should also state the new guarantee and what happens to an oversized dialog. The only new includes are QList for the list of screens and QStyle for the frame metrics.

A test should pin four things. An owner near the top left of the available area gives exactly the owner's origin plus the converted offset. An owner near the lower right gives a dialog whose outer rectangle ends within the available area. A dialog larger than that area has its corner at the area's top left on the axis that is too long. A small centred dialog keeps the position that the present formula yields. The expected values should be derived from the screen's reported geometry and not from fixed pixel numbers, because screens and styles differ between machines.

@@ -3,18 +3,70 @@
  * units_ from it and sizes the window in those units. Every later placement converts unit
  * rectangles to pixels through units_, so all positions follow that font. Explanation lines shrink
  * their font until the widest line fits. Labels are centred beside their control, and the dialog
- * can be placed relative to its owner's client area or centred on a screen.
+ * can be placed relative to its owner's client area or centred on a screen. Either way it is kept,
+ * frame included, inside the available area of one screen; if it is too large for that, its
+ * top-left corner stays visible.
  */
 #include "ui/template_dialog.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// The size of a window with its frame. A window that was not shown yet reports no frame; the
+// style's title bar height and border width stand for it then.
+QSize outerSizeOf(const QWidget* window) {
+    const QSize reported = window->frameGeometry().size();
+    if (reported != window->size()) return reported;
+    const QStyle* style = window->style();
+    const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return window->size() + QSize(2 * border, caption + border);
+}
+
+// The owner's screen, or the primary screen without one. Null when there is no screen at all.
+QScreen* screenOf(const QWidget* owner) {
+    if (owner && owner->screen()) return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen whose available area shows most of the rectangle; fallback when none shows any of it.
+QScreen* screenShowingMost(const QRect& rect, QScreen* fallback) {
+    QScreen* best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a coordinate so that length fits into space from low on. When it cannot fit, low wins.
+int keptWithin(int wanted, int length, int low, int space) {
+    return qMax(low, qMin(wanted, low + space - length));
+}
+
+// The position nearest to the wanted one at which a window of the outer size lies in the area.
+QPoint keptOnScreen(const QPoint& wanted, const QSize& outer, const QRect& area) {
+    return QPoint(keptWithin(wanted.x(), outer.width(), area.left(), area.width()),
+                  keptWithin(wanted.y(), outer.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(QWidget* owner, int pointSize, double width, double height, bool closeBox)
     : QDialog(owner) {
@@ -92,16 +144,22 @@
         if (window->centralWidget()) owner = window->centralWidget();
     // Without an owner the offset counts from the screen origin.
     QPoint origin = owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    move(origin + QPoint(units_.x(x), units_.y(y)));
+    const QPoint wanted = origin + QPoint(units_.x(x), units_.y(y));
+    const QSize outer = outerSizeOf(this);
+    // An owner near a screen edge would push the dialog out. The screen that shows most of the
+    // dialog decides, which need not be the owner's.
+    const QScreen* screen = screenShowingMost(QRect(wanted, outer), screenOf(owner));
+    move(screen ? keptOnScreen(wanted, outer, screen->availableGeometry()) : wanted);
 }
 
 void TemplateDialog::centreOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
     // The parent's screen wins over the primary screen; with neither, the dialog is not moved.
-    if (parentWidget() && parentWidget()->screen()) screen = parentWidget()->screen();
+    const QScreen* screen = screenOf(parentWidget());
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // Only a dialog that hardly fits is shifted, so that its title bar stays reachable.
+    move(keptOnScreen(centred, outerSizeOf(this), area));
 }
 
 }  // namespace ui
